Looking up the change log of one meter also returns rows about other meters. A lookup for meter 12 lists rows about meters 123 and 1205 as well, because their numbers begin with the same digits. A clerk reading a meter's history can then take another meter's change for this one's. Rows whose meter number runs on with further digits should not appear, while a row that also names the requested meter itself should still be found. Order and columns stay as they are.

changeLogForMeter builds a single LIKE pattern: a percent sign, the label 表号:, the meter number passed through likeText, and another percent sign. The trailing percent sign accepts any text after the number, including more digits. The condition therefore means "some meter number in bz starts with this one", whereas the function's name promises the log of one meter. The change-log window calls it whenever it has a meter number and shows the result as that meter's history.

For meterNo "12" the bound pattern is "%表号:12%". A row with the text "表号:123 删除水表" matches it today, although it concerns meter 123. What I need is "表号:12 not followed by a digit". LIKE has no portable way to say that: SQLite's GLOB and PostgreSQL's regular expressions differ, and statements here run unchanged on both back ends. Ten NOT LIKE conditions, one per digit, would be portable, but they judge the whole row. A text such as "表号:12 换为 表号:123" names both meters and would disappear from the history of meter 12.

I therefore blank the longer numbers first and search what remains. Ten nested replace calls turn 表号:, the meter number and one further digit into a space, for the digits 0 to 9, and the same pattern is applied to the result. For meter 12, "表号:123 删除水表" loses its "表号:123" and no longer matches. The text naming both meters keeps its "表号:12" and is still found. For "表号:1234", the blanking leaves a space and "4", which does not match either. I replace with a space rather than with nothing so that the pieces on either side cannot join into a new match.

The plain LIKE stays in front as a cheap filter. It accepts a superset of the wanted rows, so the ten replacements matter only for rows that already contain the prefix. The pattern is bound under two names, :c and :m, so that the statement does not depend on one placeholder being used twice. The digit texts are bound as :d0 to :d9 and hold the raw meter number without likeText, because replace compares plain text and knows no escape character. The selected columns, the table and the date order passed to pagedList are unchanged.

Some inputs need a thought. A NULL bz makes both conditions NULL, so such a row stays out as before. A percent sign or underscore in the number keeps its wildcard meaning in LIKE, but replace takes it literally, so such a lookup normally stays as broad as it is now. On SQLite, LIKE ignores ASCII case while replace does not, so a number typed in another case can still bring in longer ones. An empty number would now lose the rows where a digit follows the label, but the window shows the day's list in that case. I also assume the log never writes an unrelated digit directly after the meter number, which is probably so but should be checked where the rows are written.

A test should store rows for meters 12, 123 and 1205, plus one naming both 12 and 123, and look up 12. It should expect the row for 12 and the row naming both, in date order. A lookup of 123 should return its own row and the shared one. A row ending directly after "表号:12" belongs in the test too, since nothing follows the number there. Running it on both back ends matters, because the condition rests on replace and LIKE behaving the same on each.

@@ -9,13 +9,35 @@
 const QString kColumns = QStringLiteral("d_ate, bz");
 const QString kLog = QStringLiteral("rizhi");
 const QString kByDate = QStringLiteral("d_ate");
+const QString kMeterTag = QStringLiteral("表号:");
+
+// The SQL for a row's text without the numbers that only begin with the meter's: "表号:" + meterNo
+// followed by one more digit becomes a space, for each of the ten digits. What still holds
+// "表号:" + meterNo after that names the meter itself. replace() reads the same on both back ends
+// and compares plain text, so the number goes in without likeText(). Adds :d0 to :d9 to binds.
+QString textWithoutLongerNumbers(const QString& meterNo, Binds& binds)
+{
+    QString text = QStringLiteral("bz");
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString name = QStringLiteral(":d%1").arg(digit);
+        binds.insert(name, kMeterTag + meterNo + QString::number(digit));
+        text = QStringLiteral("replace(%1, %2, ' ')").arg(text, name);
+    }
+    return text;
+}
 
 } // namespace
 
 PagedListQuery changeLogForMeter(const QString& meterNo)
 {
-    return pagedList(kColumns, kLog, QStringLiteral("bz like :c escape '\\'"),
-                     {{":c", QStringLiteral("%表号:") + likeText(meterNo) + QStringLiteral("%")}}, kByDate);
+    const QString pattern = QStringLiteral("%") + kMeterTag + likeText(meterNo) + QStringLiteral("%");
+    Binds binds{{":c", pattern}, {":m", pattern}};
+    // The plain LIKE finds the rows of meter 12 and of 123 alike; the second one, over the text
+    // without the longer numbers, keeps those of 12. A row that names both meters stays.
+    const QString ownText = textWithoutLongerNumbers(meterNo, binds);
+    const QString where = QStringLiteral("bz like :c escape '\\' and ") + ownText
+                          + QStringLiteral(" like :m escape '\\'");
+    return pagedList(kColumns, kLog, where, binds, kByDate);
 }
 
 PagedListQuery changeLogOfDay(const Db& db, const QDate& day)
